The castling rules are spelled out separately in each part of the castling sentry. The king and rook squares appear as index constants, as file numbers and as board squares, and the four rights are matched to their FEN letters twice. If one of these places has a slip, then losing a right, offering a castling, accepting one and reading or writing the rights can disagree without anything failing to compile. Please state the facts of the four castlings in a single place and have the rules rest on it. Moves offered and accepted, rights kept and FEN text must stay exactly as they are.

The facts about castling in chess are few: for each of the four castlings there is one right, one FEN letter, a king that goes from one square to another, and a rook that does the same. The present code knows all of this, but it restates it wherever it needs it, and in a different notation each time. That is the weakness I want to remove, and I want to do it without changing any result.

The notations really do differ. `basicDoMove` compares square indices with the constants `e1 = 32`, `e8 = 39`, `a1 = 0`, `h1 = 56`, `a8 = 7` and `h8 = 63`. `canCastleKingside` and `canCastleQueenside` pass bare file numbers such as `7, {6, 5}, 5`. `addCastlingMoves` builds `Square` objects from files and a rank chosen by colour, and `allows` repeats the same files through a small lambda. A reader who wants to check that these agree has to convert between them by hand.

The letters have the same problem. `castlingRightsText` maps each right to its letter in four `if` lines, and `rightsFromField` maps each letter back to its right in four more. `startAfresh` then pairs the rights with piece letters and index constants in six further lines. Nothing ties these lists together, so the compiler would accept a wrong constant in any of them.

I find no disagreement between them today, so this is not a bug fix. The need is preventive: the squares used when a right is lost, the squares checked on a set-up position and the squares of the generated move should be the same data, not three copies that happen to match.

The solution is a constant table with one row per castling. A row holds the right, the FEN letter of the right, the letters of the king and the rook, and the four squares `kingFrom`, `kingTo`, `rookFrom` and `rookTo`. `Square` has constexpr constructors, so the table can be constexpr as well and needs no initialisation at run time. The rows stand in the order K, Q, k, q, and that order matters, because `castlingRightsText` now writes its letters by walking the table.

Some functions concern all four castlings and some only those of one side. The first group, which is `basicDoMove`, `castlingRightsText`, `rightsFromField` and `startAfresh`, loops over the table. The second group asks for one row by colour and wing through `castlingOf`, which takes row 0 or 2 for the colour and adds 0 for the kingside or 1 for the queenside. That replaces the repeated choice between rank 0 and rank 7 and between the White and Black rights.

I considered storing the files that must be empty in each row too. However, `mayCastleNow` takes them as a `std::initializer_list<int>`, its declaration lives in the header, and keeping such a list inside a table raises awkward questions about the lifetime of its elements. They also follow from the squares. On the kingside they are the files the king and the rook reach, 6 and 5. On the queenside they are 2 and 3 plus the file next to the rook's corner, which is `rookFrom + 1`, so 1. The passed file needs no column either, since in every row the king passes the square the rook reaches: 5 on the kingside and 3 on the queenside.

`mayCastleNow` therefore keeps its signature and the order of its tests. It only stops deciding for itself where the king stands: it takes `kingFrom` from the side's row and derives the rank from that square. Either wing would do for this lookup, because both rows of a side share the king's square. Testing the right before asking `isInCheck` would be a separate matter, and I leave it alone here.

Take a rook move from a1 to a8 with all rights present, so the value is 15. Today `from == a1` clears `WhiteLong`, which is 2, and `to == a8` clears `BlackLong`, which is 8, leaving 5, which is written as `Kk`. In the new loop, the origin equals `rookFrom` in the second row and the destination equals `rookFrom` in the fourth. The same two bits go, and the result is again 5. A king move from e1 matches `kingFrom` in the first two rows and so clears 1 and 2, as the first condition does today.

For a set-up position, suppose `startAfresh` gets 15 while h1 is empty and every other king and rook is at home. The present code clears only `WhiteShort` and keeps 14, written as `Qkq`. The new loop finds that the rook of the first row does not stand on h1, clears 1, and also keeps 14. If the white king is away from e1, both White rows fail their king test, so both White rights go, just as they do now.

One comparison changes in kind. `basicDoMove` now compares `Square` values instead of their indices, and `Square` equality also looks at the validity flag. The squares in the table are all on the board, and a move that is actually made should have both of its squares on the board too, so the answer is the same. The comparison is arguably more correct, since the index of an invalid square means nothing.

`allows` needs the most care, because it guards castlings that were not necessarily generated for the current position. Today it requires the king's origin on file 4, then a destination on file 6 or 2 with the matching rook squares, all on the side's rank, and only then asks whether that castling is possible. Comparing all four squares of the move with one row expresses the same condition. A move with the king going to g1 but the rook coming from a1 matches neither row and is refused, as before.

As far as callers go, `Game` appends castlings when it generates all moves, delegates its castling test to `allows`, and reads and writes FEN rights through this class. None of those calls needs to change. `rightsFromField` still ignores letters other than the four, so `KQx` gives 3 both before and after, and an empty set of rights is still written as `-`.

Tests should pin the behaviour down at the places that now share the table. I would check each of the four castlings for its generated squares, for refusal by `allows` when one rook square is wrong, and for the queenside case where only the b-file square is occupied. I would also check the rights after a corner-to-corner capture, a FEN round trip for all sixteen combinations of rights with kings and rooks at home, and set-up positions with one rook or one king missing. A wrong entry in the table would now show up in several of these at once, which is an advantage of having only one copy.

@@ -8,11 +8,41 @@
 
 namespace {
 
-const int e1 = 32, e8 = 39, a1 = 0, h1 = 56, a8 = 7, h8 = 63;
+// One of the four castlings: its right, the FEN letters of the right, the king and the
+// rook, and the squares the two pieces leave and reach.
+struct Castling {
+    int right;
+    char letter, king, rook;
+    Square kingFrom, kingTo, rookFrom, rookTo;
+};
+
+// In the order of a FEN castling field. The king passes the square the rook reaches.
+constexpr Castling castlings[] = {
+    {CastlingSentry::WhiteShort, 'K', 'K', 'R', Square(4, 0), Square(6, 0), Square(7, 0), Square(5, 0)},
+    {CastlingSentry::WhiteLong, 'Q', 'K', 'R', Square(4, 0), Square(2, 0), Square(0, 0), Square(3, 0)},
+    {CastlingSentry::BlackShort, 'k', 'k', 'r', Square(4, 7), Square(6, 7), Square(7, 7), Square(5, 7)},
+    {CastlingSentry::BlackLong, 'q', 'k', 'r', Square(4, 7), Square(2, 7), Square(0, 7), Square(3, 7)},
+};
+
+enum Wing { Kingside, Queenside };
+
+const Castling& castlingOf(const Representation::Color* side, Wing wing) {
+    return castlings[(side->isWhite() ? 0 : 2) + wing];
+}
+
+CastlingMove* newMove(const Castling& castling) {
+    return new CastlingMove(castling.kingFrom, castling.kingTo, castling.rookFrom, castling.rookTo);
+}
+
+// King and rook go in the move as in the castling.
+bool hasSquaresOf(const CastlingMove& move, const Castling& castling) {
+    return move.origin() == castling.kingFrom && move.destination() == castling.kingTo &&
+           move.rookFrom() == castling.rookFrom && move.rookTo() == castling.rookTo;
+}
 
 // The piece with that FEN letter stands on the square.
-bool stands(const Board& board, char fenLetter, int index) {
-    return board.at(Square::fromIndex(index))->fenLetter() == fenLetter;
+bool stands(const Board& board, char fenLetter, const Square& square) {
+    return board.at(square)->fenLetter() == fenLetter;
 }
 
 }  // namespace
@@ -23,14 +53,11 @@
 // loses the rights involved.
 void CastlingSentry::basicDoMove(Move& move) {
     int rights = mCastlingRights.back();
-    const int from = move.origin().index();
-    const int to = move.destination().index();
-    if (from == e1) rights &= ~(WhiteShort | WhiteLong);
-    if (from == e8) rights &= ~(BlackShort | BlackLong);
-    if (from == a1 || to == a1) rights &= ~WhiteLong;
-    if (from == h1 || to == h1) rights &= ~WhiteShort;
-    if (from == a8 || to == a8) rights &= ~BlackLong;
-    if (from == h8 || to == h8) rights &= ~BlackShort;
+    const Square& from = move.origin();
+    const Square& to = move.destination();
+    for (const Castling& castling : castlings)
+        if (from == castling.kingFrom || from == castling.rookFrom || to == castling.rookFrom)
+            rights &= ~castling.right;
     mCastlingRights.push_back(rights);
 }
 
@@ -50,14 +77,16 @@
                                   int passedFile) const {
     const Game& game = *observedGame;
     const Representation::Color* side = game.sideToMove();
-    const int rank = side->isWhite() ? 0 : 7;
+    // The same square for both wings.
+    const Square& kingFrom = castlingOf(side, Kingside).kingFrom;
+    const int rank = kingFrom.rank();
     const Board& board = game.board();
     // Step 1. Not out of check.
     if (game.isInCheck(side)) return false;
     // Step 2. The right is still there.
     if (!(mCastlingRights.back() & right)) return false;
     // Step 3. King and rook of the side on their squares.
-    const Piece* king = board.at(Square(4, rank));
+    const Piece* king = board.at(kingFrom);
     if (!king->isKing() || king->color() != side) return false;
     const Piece* rook = board.at(Square(rookFile, rank));
     if (!rook->isRook() || rook->color() != side) return false;
@@ -70,39 +99,37 @@
 }
 
 bool CastlingSentry::canCastleKingside() const {
-    const bool white = observedGame->sideToMove()->isWhite();
-    return mayCastleNow(white ? WhiteShort : BlackShort, 7, {6, 5}, 5);
+    const Castling& castling = castlingOf(observedGame->sideToMove(), Kingside);
+    const int kingTo = castling.kingTo.file(), rookTo = castling.rookTo.file();
+    return mayCastleNow(castling.right, castling.rookFrom.file(), {kingTo, rookTo}, rookTo);
 }
 
 bool CastlingSentry::canCastleQueenside() const {
-    const bool white = observedGame->sideToMove()->isWhite();
-    return mayCastleNow(white ? WhiteLong : BlackLong, 0, {2, 3, 1}, 3);
+    const Castling& castling = castlingOf(observedGame->sideToMove(), Queenside);
+    const int kingTo = castling.kingTo.file(), rookTo = castling.rookTo.file();
+    // The rook also crosses the square beside its corner.
+    const int rookFrom = castling.rookFrom.file();
+    return mayCastleNow(castling.right, rookFrom, {kingTo, rookTo, rookFrom + 1}, rookTo);
 }
 
 void CastlingSentry::addCastlingMoves(MoveList& moves) const {
-    const int rank = observedGame->sideToMove()->isWhite() ? 0 : 7;
-    if (canCastleKingside())
-        moves.emplace_back(new CastlingMove(Square(4, rank), Square(6, rank), Square(7, rank), Square(5, rank)));
-    if (canCastleQueenside())
-        moves.emplace_back(new CastlingMove(Square(4, rank), Square(2, rank), Square(0, rank), Square(3, rank)));
+    const Representation::Color* side = observedGame->sideToMove();
+    if (canCastleKingside()) moves.emplace_back(newMove(castlingOf(side, Kingside)));
+    if (canCastleQueenside()) moves.emplace_back(newMove(castlingOf(side, Queenside)));
 }
 
 bool CastlingSentry::allows(const CastlingMove& move) const {
-    const int rank = observedGame->sideToMove()->isWhite() ? 0 : 7;
-    const auto on = [rank](const Square& square, int file) { return square == Square(file, rank); };
-    if (!on(move.origin(), 4)) return false;
-    if (on(move.destination(), 6)) return on(move.rookFrom(), 7) && on(move.rookTo(), 5) && canCastleKingside();
-    if (on(move.destination(), 2)) return on(move.rookFrom(), 0) && on(move.rookTo(), 3) && canCastleQueenside();
+    const Representation::Color* side = observedGame->sideToMove();
+    if (hasSquaresOf(move, castlingOf(side, Kingside))) return canCastleKingside();
+    if (hasSquaresOf(move, castlingOf(side, Queenside))) return canCastleQueenside();
     return false;
 }
 
 std::string CastlingSentry::castlingRightsText() const {
     const int rights = mCastlingRights.back();
     std::string text;
-    if (rights & WhiteShort) text += 'K';
-    if (rights & WhiteLong) text += 'Q';
-    if (rights & BlackShort) text += 'k';
-    if (rights & BlackLong) text += 'q';
+    for (const Castling& castling : castlings)
+        if (rights & castling.right) text += castling.letter;
     return text.empty() ? "-" : text;
 }
 
@@ -112,17 +139,15 @@
 
 bool CastlingSentry::mayCastle(const Representation::Color* color) const {
     const int rights = mCastlingRights.back();
-    return color->isWhite() ? (rights & (WhiteShort | WhiteLong)) != 0 : (rights & (BlackShort | BlackLong)) != 0;
+    const int ofSide = castlingOf(color, Kingside).right | castlingOf(color, Queenside).right;
+    return (rights & ofSide) != 0;
 }
 
 int CastlingSentry::rightsFromField(const std::string& field) {
     int rights = 0;
-    for (char c : field) {
-        if (c == 'K') rights |= WhiteShort;
-        if (c == 'Q') rights |= WhiteLong;
-        if (c == 'k') rights |= BlackShort;
-        if (c == 'q') rights |= BlackLong;
-    }
+    for (char c : field)
+        for (const Castling& castling : castlings)
+            if (c == castling.letter) rights |= castling.right;
     return rights;
 }
 
@@ -130,12 +155,9 @@
 // rook stood on those squares again, although they have moved.
 void CastlingSentry::startAfresh(int rights) {
     const Board& board = observedGame->board();
-    if (!stands(board, 'K', e1)) rights &= ~(WhiteShort | WhiteLong);
-    if (!stands(board, 'k', e8)) rights &= ~(BlackShort | BlackLong);
-    if (!stands(board, 'R', h1)) rights &= ~WhiteShort;
-    if (!stands(board, 'R', a1)) rights &= ~WhiteLong;
-    if (!stands(board, 'r', h8)) rights &= ~BlackShort;
-    if (!stands(board, 'r', a8)) rights &= ~BlackLong;
+    for (const Castling& castling : castlings)
+        if (!stands(board, castling.king, castling.kingFrom) || !stands(board, castling.rook, castling.rookFrom))
+            rights &= ~castling.right;
     mCastlingRights.assign(1, rights);
     mWhiteCastled = false;
     mBlackCastled = false;
